The tests of the doc-link settings read from a configuration database miss mistakes that they should catch. All four flags are 1 together or 0 together, so two flags stored in each other's field would pass. A "Database Setup" document is followed by one that overwrites its values, so reading it by mistake would pass too. When nothing is read, only the link type is checked. Make these tests hold all six settings to a value on each path, and cover single flags, the setup form standing last or alone, and a link type of 0 in the first document. The library itself stays as it is.

The reader of the configuration database fills six fields of the context: the link type, two preserve flags, the skip flag, the prepend flag and the limit. The existing tests touch all six, but they compare them one by one and not in the same way in each test. I want to know which mistakes in the reader would pass these tests, because those are the gaps worth closing.

The first gap is in the flags. `kSettings` gives `OstrelDocLinkPreserve` and `OstrelExcludedDocLinkPreserve` the same value "1", and the skip and prepend items are "1" as well. The view-order test then expects either four zeros or four ones. Suppose the reader stored `OstrelDocLinkPreserve` in `excluded_preserve` and the other way round. With `kSettings` both fields would still be 1, and in the other half both would still be 0, so the tests would pass.

The second gap is the "Database Setup" form. The comment in the view-order test says that this form is passed over, but the checks there cannot show it. The setup document has order "2" and gives type 1 and limit 99, while the values expected at the end are the 4 and 7 of document "3", which is read after it. A reader that took the setup document seriously would write 1 and 99, then overwrite them with 4 and 7, and end with the result that the test expects.

The third gap is in the starting values. `Read` clears the whole context and sets only `doc_link_type` to 99, because 0 is a type that a document can give. The same argument holds for the other five fields: 0 is a proper value for a flag or a limit. When the database, the view or the documents are missing, the tests check the 99 and no other setting. A reader that wrote zeros to the flags in those cases would be indistinguishable from one that wrote nothing.

The third gap comes in part from comparing fields piecemeal, so I start with a small struct, `LinkSettings`, that holds the six values with the types they have in the context. The fixture gets a `Settings()` method that copies them out of the context after a `Read`. A test then states all six values in one comparison, and a field that the test is not mainly about is still held to a value.

I considered a helper in the fixture that runs six `EXPECT_EQ` checks instead. Its failures would point at the helper's lines rather than at the test, and each call would need a `SCOPED_TRACE` to tell which one failed. With an equality operator and a `PrintTo` function, the failure is reported at the line of the test, and the message names each field. That costs one more standard header, `<ostream>`, and no change outside the tests.

For the starting values I use one constant, `kUnread`, with 99, 98, 97, 96, 95 and 94. The type keeps its 99. The six numbers differ from one another, so a field copied into a neighbouring one would show too. None of the documents gives one of these numbers to the field that holds it; the setup document's limit of 99 is the closest case, and the limit starts at 94. `Read` still clears the rest of the context first, so the new assignments have to come after the `memset`.

With non-zero starting values a flag of 0 finally means something by itself. A document without a flag has to write 0 over the 98, 97, 96 or 95, which matches what the existing test already says about an item missing from a later document. I therefore expect zeros for absent flags. I do not write a case for a document without a limit, since the existing checks do not settle what that gives, and I give a limit wherever a document is supposed to be read in full.

For the flags I want one database per flag, each with a single document that gives type 4, limit 7 and that flag alone. The type has to be present, because a type of 0 ends the reading and a missing type probably counts as 0. With the two preserve items swapped in the reader, the first case would give `{4, 0, 1, 0, 0, 7}` where `{4, 1, 0, 0, 0, 7}` is expected, and it would fail. Today the same mistake gives 1 and 1 for the document with `kSettings` and passes.

For the setup form I place it where nothing can cover its traces. In the first database it comes after a document with `kSettings`, and the expected result is that document's `{12, 1, 1, 1, 1, 25}`. A reader that did not pass the form over would end with type 1, limit 99 and the flags at 0. In the second database the setup document is the only one, so all six fields have to keep their starting values. The view is not empty in that case, and I make no claim about the log there, only about the status, the settings and the counts that `Read` checks.

The type of 0 needs one more case. The present test has a full document before the ending one and checks the type, the limit and `preserve`; the other three flags are not looked at. There I compare all six, which should be `{0, 1, 1, 1, 1, 25}`. What is missing is an ending document that comes first. I give it all the settings of `kSettings` with the type turned to "0", and let an ordinary document follow. The type has to become 0, and the other five have to stay at 98, 97, 96, 95 and 94.

That first-document case is strict in two ways. If the reader took the limit or the flags before looking at the type, the 25 and the ones would show. If it went on to the second document, the type would be 12. The expected value is `kUnread` with only the type changed, which says directly what the case is about.

In the test of the missing database, view or documents I keep the checks of the messages and the log untouched and replace the three checks of the 99 with comparisons against `kUnread`. The 99 is part of that constant, so nothing that was checked before is lost. The library's header says that a missing or empty view reads nothing, so unchanged settings are what callers are promised there.

Some comments have to follow. The one above `kSettings` speaks of 0 and 99 as the starting values, which no longer holds, and it should also say that its flags cannot be told apart. The one about the missing cases mentions only the link type. The comment about the last document winning should send the reader to the test that really proves the setup form is skipped. The order of documents, the statuses and the counts of open handles that `Read` checks do not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,38 @@
     EXPECT_EQ(count, 0);
     EXPECT_NE(temp_store_attchment_name_to_note(nullptr, note_, nullptr, &count), NOERROR);
 }
+
+// The settings of a context that a configuration database gives. A test compares all of them at
+// once, so a field that it is not mainly about is still held to a value.
+struct LinkSettings {
+    WORD doc_link_type;
+    WORD preserve;
+    WORD excluded_preserve;
+    DWORD skip_without_links_item;
+    DWORD prepend;
+    DWORD doc_link_limit;
+};
+
+bool operator==(const LinkSettings& a, const LinkSettings& b) {
+    return a.doc_link_type == b.doc_link_type && a.preserve == b.preserve &&
+           a.excluded_preserve == b.excluded_preserve && a.skip_without_links_item == b.skip_without_links_item &&
+           a.prepend == b.prepend && a.doc_link_limit == b.doc_link_limit;
+}
+
+// Names each field in the message of a failed comparison, which would otherwise show the bytes of
+// the struct.
+void PrintTo(const LinkSettings& settings, std::ostream* out) {
+    *out << "{type " << settings.doc_link_type                     //
+         << ", preserve " << settings.preserve                     //
+         << ", excluded preserve " << settings.excluded_preserve   //
+         << ", skip " << settings.skip_without_links_item          //
+         << ", prepend " << settings.prepend                       //
+         << ", limit " << settings.doc_link_limit << "}";
+}
+
+// What Read puts in the context beforehand. No document below gives one of these values to the
+// field that holds it, and no two are alike, so a field copied into another would show as well.
+const LinkSettings kUnread = {99, 98, 97, 96, 95, 94};
 
 // The configuration database: documents of its "Configuration" view, in
 // the view's order (key "Order").
@@ -188,9 +221,14 @@
     void Read(const char* path, STATUS expected) {
         ctx_ = std::make_unique<zn_context>();
         std::memset(ctx_.get(), 0, sizeof *ctx_);
-        // Set after the memset, which would wipe it. 0 is a link type that a document can give, so
-        // 99 marks a context whose type was not written.
-        ctx_->doc_link_type = 99;
+        // Set after the memset, which would wipe them. 0 is a value that a document can give to
+        // any of the settings, so each starts at another one that marks it as not written.
+        ctx_->doc_link_type = kUnread.doc_link_type;
+        ctx_->preserve = kUnread.preserve;
+        ctx_->excluded_preserve = kUnread.excluded_preserve;
+        ctx_->skip_without_links_item = kUnread.skip_without_links_item;
+        ctx_->prepend = kUnread.prepend;
+        ctx_->doc_link_limit = kUnread.doc_link_limit;
         const int databases = PlatformTestOpenDatabaseCount();
         const int notes = PlatformTestOpenNoteCount();
         const int collections = PlatformTestOpenCollectionCount();
@@ -202,13 +240,23 @@
         EXPECT_EQ(PlatformTestLiveHandleCount(), live);
     }
 
+    // The settings as the last Read left them in its context.
+    LinkSettings Settings() const {
+        return {ctx_->doc_link_type,           ctx_->preserve, ctx_->excluded_preserve,
+                ctx_->skip_without_links_item, ctx_->prepend,  ctx_->doc_link_limit};
+    }
+
     ScratchDataDir dir_;
     MessageCapture capture_;
     std::unique_ptr<zn_context> ctx_;
 };
 
-// Every value differs from what Read puts in the context beforehand (0, or 99 for the type), so
-// each field shows that its item was read.
+// The context after a document with kSettings was read.
+const LinkSettings kAllSettings = {12, 1, 1, 1, 1, 25};
+
+// Every value differs from what Read puts in the context beforehand, so each field shows that it
+// was written. The four flags are all 1, and which item fills which of them is left to
+// EachFlagFillsItsOwnField.
 const std::vector<std::pair<const char*, const char*>> kSettings = {
     {"OstrelDocLinkType", "12"},        {"OstrelDocLinkPreserve", "1"}, {"OstrelExcludedDocLinkPreserve", "1"},
     {"OstrelSkipNoLinksItem", "1"},     {"OstrelPrependDocLink", "1"},  {"OstrelDocLinkLimit", "25"},
@@ -224,29 +272,61 @@
           {"2", "Database Setup", {{"OstrelDocLinkType", "1"}, {"OstrelDocLinkLimit", "99"}}}});
     capture_.Start();
     Read("config.nsf", NOERROR);
-    // The last document read wins: "3"; "Database Setup" is passed over.
-    EXPECT_EQ(ctx_->doc_link_type, 4);
-    EXPECT_EQ(ctx_->doc_link_limit, 7u);
-    EXPECT_EQ(ctx_->preserve, 0);
-    EXPECT_EQ(ctx_->excluded_preserve, 0);
-    EXPECT_EQ(ctx_->skip_without_links_item, 0u);
-    EXPECT_EQ(ctx_->prepend, 0u);
+    // The last document read wins: "3". It would cover anything read from "Database Setup" before
+    // it, so DatabaseSetupIsPassedOver shows that this form is not read.
+    EXPECT_EQ(Settings(), (LinkSettings{4, 0, 0, 0, 0, 7}));
     EXPECT_TRUE(LogLines().empty());
 
     // The first half ends with every flag at 0, so a single document with all the settings shows
     // that the flags are read at all.
     Make("one.nsf", true, {{"1", "Settings", kSettings}});
     Read("one.nsf", NOERROR);
-    EXPECT_EQ(ctx_->doc_link_type, 12);
-    EXPECT_EQ(ctx_->preserve, 1);
-    EXPECT_EQ(ctx_->excluded_preserve, 1);
-    EXPECT_EQ(ctx_->skip_without_links_item, 1u);
-    EXPECT_EQ(ctx_->prepend, 1u);
-    EXPECT_EQ(ctx_->doc_link_limit, 25u);
+    EXPECT_EQ(Settings(), kAllSettings);
+}
+
+// With kSettings two flags stored in each other's field would go unseen, as both are 1. Here each
+// database gives a single flag: its own field is 1, and the other three are written as 0.
+TEST_F(ConfigDatabaseTest, EachFlagFillsItsOwnField) {
+    struct Case {
+        const char* path;
+        const char* item;
+        LinkSettings expected;
+    };
+    const Case cases[] = {
+        {"preserve.nsf", "OstrelDocLinkPreserve", {4, 1, 0, 0, 0, 7}},
+        {"excluded.nsf", "OstrelExcludedDocLinkPreserve", {4, 0, 1, 0, 0, 7}},
+        {"skip.nsf", "OstrelSkipNoLinksItem", {4, 0, 0, 1, 0, 7}},
+        {"prepend.nsf", "OstrelPrependDocLink", {4, 0, 0, 0, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // The type is given along with the flag, since a type of 0 would end the reading before
+        // the flag is looked at.
+        const Document document = {
+            "1", "Settings", {{"OstrelDocLinkType", "4"}, {"OstrelDocLinkLimit", "7"}, {c.item, "1"}}};
+        Make(c.path, true, {document});
+        Read(c.path, NOERROR);
+        EXPECT_EQ(Settings(), c.expected);
+    }
+}
+
+// The form is placed where no later document can cover what was read from it: after a document
+// with all the settings, and then as the only document of the view.
+TEST_F(ConfigDatabaseTest, DatabaseSetupIsPassedOver) {
+    const Document setup = {
+        "2", "Database Setup", {{"OstrelDocLinkType", "1"}, {"OstrelDocLinkLimit", "99"}}};
+    Make("last.nsf", true, {{"1", "Settings", kSettings}, setup});
+    Read("last.nsf", NOERROR);
+    // Reading the form would have given type 1, limit 99 and no flags.
+    EXPECT_EQ(Settings(), kAllSettings);
+
+    Make("alone.nsf", true, {setup});
+    Read("alone.nsf", NOERROR);
+    EXPECT_EQ(Settings(), kUnread);
 }
 
 // Document 1 gives type 12 and limit 25, and document 2 then sets the type to 0 and stops the
-// loop. The limit stays 25 and preserve stays 1, where reading on in document 2 would have given 3
+// loop. The limit stays 25 and the flags stay 1, where reading on in document 2 would have given 3
 // and 0. Document 3, with type 8, is not reached.
 TEST_F(ConfigDatabaseTest, LinkTypeZeroEndsTheReading) {
     Make("config.nsf", true,
@@ -254,13 +334,27 @@
           {"2", "Settings", {{"OstrelDocLinkType", "0"}, {"OstrelDocLinkLimit", "3"}}},
           {"3", "Settings", {{"OstrelDocLinkType", "8"}}}});
     Read("config.nsf", NOERROR);
-    EXPECT_EQ(ctx_->doc_link_type, 0);
-    EXPECT_EQ(ctx_->doc_link_limit, 25u) << "the ending document's other settings are not read";
-    EXPECT_EQ(ctx_->preserve, 1);
+    EXPECT_EQ(Settings(), (LinkSettings{0, 1, 1, 1, 1, 25})) << "the ending document's other settings are not read";
+}
+
+// Here the ending document is the first one, so no earlier document has filled the context. It
+// gives every setting, but its type alone is written, and the full document after it is not
+// reached.
+TEST_F(ConfigDatabaseTest, LinkTypeZeroInTheFirstDocument) {
+    // The type is the first pair of kSettings.
+    std::vector<std::pair<const char*, const char*>> ending = kSettings;
+    ASSERT_STREQ(ending[0].first, "OstrelDocLinkType");
+    ending[0].second = "0";
+    Make("config.nsf", true, {{"1", "Settings", ending}, {"2", "Settings", kSettings}});
+    Read("config.nsf", NOERROR);
+    LinkSettings expected = kUnread;
+    expected.doc_link_type = 0;
+    EXPECT_EQ(Settings(), expected);
 }
 
 // Only a database that cannot be opened is an error to the caller. A missing view or an empty one
-// answers NOERROR and is just reported. In all three cases the link type keeps its 99.
+// answers NOERROR and is just reported. In all three cases each setting keeps the value that Read
+// gave it, so none of them is even cleared.
 TEST_F(ConfigDatabaseTest, MissingDatabaseViewOrDocuments) {
     Make("noview.nsf", false, {{"1", "Settings", kSettings}});
     Make("empty.nsf", true, {});
@@ -272,7 +366,7 @@
     // colon is left open.
     EXPECT_EQ(lines[0].rfind("Ostrel: Configuration database 'absent.nsf' not found or inaccessible: ", 0), 0u)
         << lines[0];
-    EXPECT_EQ(ctx_->doc_link_type, 99);
+    EXPECT_EQ(Settings(), kUnread);
 
     // Both the log and the captured messages are emptied, as the checks below compare the whole
     // lists and lines of the run before would fail them.
@@ -283,7 +377,7 @@
     // in the log.
     EXPECT_EQ(CapturedMessages(), std::vector<std::string>({"Ostrel: View 'Configuration' not found"}));
     EXPECT_EQ(LogLines(), std::vector<std::string>({"Ostrel: Could not open view 'Configuaration'"}));
-    EXPECT_EQ(ctx_->doc_link_type, 99);
+    EXPECT_EQ(Settings(), kUnread);
 
     PlatformTestClearLog();
     CapturedMessages().clear();
@@ -291,7 +385,7 @@
     // An empty view is reported in the log alone.
     EXPECT_TRUE(CapturedMessages().empty());
     EXPECT_EQ(LogLines(), std::vector<std::string>({"Ostrel: Configuration database empty"}));
-    EXPECT_EQ(ctx_->doc_link_type, 99);
+    EXPECT_EQ(Settings(), kUnread);
 }
 
 }  // namespace
